The synth functions for tones, chirps, clicks and tunes all accept a sample rate, but their tests only make clips at the default 44100 Hz. A clip timed for the wrong rate would play at the wrong pitch and length without any test noticing. Please check these sounds below and above the default rate too: pitch where it is measured, length, silence during a tune's rest, and a tone's envelope staying timed in seconds. Existing checks must still run at the default rate, though the chirp, click and tune tests may be reported once per rate.

Tone, Chirp, Click and Tune each take a sampleRate as their last parameter, and it defaults to 44100. The tests here never pass it. The tone test calls Tone with a name, a wave, a frequency, a length and a volume, and the chirp, click and tune tests also stop well before the rate. As a result, a parameter that any caller may set has no coverage from these tests.

The rate matters because synthesis uses it in several places. It decides how many frames a length becomes, how far the phase advances per frame, and how a frame index turns into the time passed to the envelope. If any one of those steps used the default constant instead of the argument, clips at 44100 Hz would still come out right and the present tests would pass.

A concrete case shows the gap. Suppose Tone were asked for 440 Hz and 0.5 s at 24000 Hz, but timed everything with 44100 and only labelled the clip as 24000. It would hold 22050 frames, so Length would give about 0.919 s, and the tone would sound at about 239 Hz. No present case requests that rate, so nothing fails. With a Sine 440 case at 24000, both the length check and the frequency check fail.

The existing measurements are already suited to this. The result of Frequency is scaled by clip.SampleRate(), and Length is in seconds, so the same expected values hold at any rate. The tone test therefore needs only the rate in its parameter, the rate passed to Tone, and a check that the clip reports that rate. Its tolerances can stay as they are.

I give ToneCase a third member that defaults to AudioSynth::kSampleRate. The four present cases then keep their short form and their meaning. Four more cases follow: both sines and the square and triangle waves, split between 24000 and 48000. I do not cross every wave with every rate, because the rate handling is probably shared between waves and a full product would mostly repeat itself.

The case names need care. ToneLabel builds names from the wave and the whole part of the frequency, so a second Sine 440 case at another rate would produce Sine440 twice, and GoogleTest rejects duplicate parameter names. I append the rate only when it differs from the default, which gives Sine440At24000 while Sine440 keeps its name for anyone filtering on it. The remark about clashes must now say that two cases of one wave and rate clash when they differ only in the fraction.

For the chirp, click and tune I use a fixture parameterised on an integer rate. The alternative is a loop over rates inside each test, but then a failure would not say which rate broke without extra messages, and a fatal assertion would skip the remaining rates. With parameters, each rate is a separate result named by its number. The cost is that these three tests move out of the AudioSynth suite and are reported under the new one.

I choose 24000, 44100 and 48000. The two new values sit on either side of the default, so a mistake shows up in both directions. They also suit the tune: its boundaries at 0.5 s, 0.75 s, 1.5 s and 2 s fall on whole frames at all three rates. A lower rate such as 22050 would put the 0.75 s boundary on half a frame, and the test would then depend on how Tune rounds, which is not what I want to pin down.

The tune's rest check is the one place that really assumes 44100. It takes samples 22050 to 33075, trims 100 from each side, and wraps the slice in a new clip with a literal rate of 44100 so that Peak can read it. In a correct 24000 Hz tune those positions cover roughly 0.92 s to 1.38 s, which is inside the second note, so the check would fail on good output. Deriving the bounds as rate / 2 and rate * 3 / 4 gives 12000 and 18000 there, and 22050 and 33075 at the default rate, so the original check is unchanged.

Since the rest is no longer the only part of a clip whose level I need, Peak gets an overload taking a begin and an end sample position. The version for a whole clip passes zero and the sample count to it, so its callers get the same value as before. This also removes the temporary clip, which existed only because Peak took a clip. The bounds have to lie within the clip, as the iterators of the old slice did, and I state that in a comment.

The envelope needs a check of its own. A tone's length and pitch can be right while its attack and release run at the wrong speed, because the default envelope is short and the overall peak barely depends on its timing. I use a 1 s tone at volume 0.8 with a 0.1 s attack, a 0.1 s decay to 0.5 and a 0.2 s release. Those stages are long enough to inspect separately.

The expected levels follow from that envelope. The overall peak should be near 0.8 of full scale, about 26214. Between 0.3 s and 0.7 s the tone holds at half of that, about 13107. From 0.9 s onwards the release is half done, so the loudest sample should be near a quarter, about 6553. If the envelope took frame indices at 44100 while the clip ran at 24000, frame 7200 would be read as about 0.163 s, still in the decay at a level near 0.68, and the hold check would fail. The tolerance of 2 percent of full scale is the one the tone test already uses for its peak.

Reaching the rate means spelling out the defaults before it. For Click I pass 0.025 s and 0.6, and for Tune the triangle wave, 0.25 and a default envelope, which are the values the declarations give, so the sounds under test do not change. I also add a length check for the click. Its present bound of 0.05 s is too loose here: 1102 frames played at 24000 Hz last about 0.046 s and would still pass. The chirp gets a length check too, because its two windows say nothing about where the clip ends.

Nothing in the synth itself should need to change. I am inferring from the declarations that each function honours its rate, and these tests are what pins that down. All existing expectations remain at 44100 Hz with the same tolerances, so the default rate is checked at least as strictly as today.

@@ -36,16 +36,24 @@
   return (count - 1) * static_cast<double>(clip.SampleRate()) / (last - first);
 }
 
+// Highest absolute sample from `begin` up to but not including `end`. Both are sample positions
+// and must lie within the clip.
+int Peak(const AudioClip& clip, size_t begin, size_t end) {
+  // Stays 0 for an empty or silent range, which the check of the tune's rest relies on.
+  const auto& s = clip.Int16Samples();
+  int peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  return peak;
+}
+
 int Peak(const AudioClip& clip) {
-  // Stays 0 for an empty or silent clip, which the check of the tune's rest relies on.
-  int peak = 0;
-  for (int16_t v : clip.Int16Samples()) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  return peak;
+  return Peak(clip, 0, clip.Int16Samples().size());
 }
 
 struct ToneCase {
   Wave wave;
   float frequency;
+  int sampleRate = AudioSynth::kSampleRate;
 };
 
 std::string ToneLabel(const ToneCase& c) {
@@ -53,8 +61,12 @@
   // name here before it is used in a case.
   static const char* const kNames[] = {"Sine", "Square", "Triangle"};
   // The frequency is cut to a whole number, giving names such as Sine440. Two cases of one wave
-  // that differ only in the fraction would clash.
-  return kNames[static_cast<int>(c.wave)] + std::to_string(static_cast<int>(c.frequency));
+  // and rate that differ only in the fraction would clash.
+  std::string label =
+      kNames[static_cast<int>(c.wave)] + std::to_string(static_cast<int>(c.frequency));
+  // Only a rate other than the default is named, as in Sine440At24000.
+  if (c.sampleRate != AudioSynth::kSampleRate) label += "At" + std::to_string(c.sampleRate);
+  return label;
 }
 std::string ToneName(const ::testing::TestParamInfo<ToneCase>& info) {
   return ToneLabel(info.param);
@@ -68,9 +80,10 @@
 class ToneTest : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneTest, HasItsFrequencyLengthAndLevel) {
-  const auto [wave, f] = GetParam();
-  auto clip = AudioSynth::Tone("t", wave, f, 0.5f, 0.5f);
-  ASSERT_TRUE(clip);
+  const auto [wave, f, rate] = GetParam();
+  auto clip = AudioSynth::Tone("t", wave, f, 0.5f, 0.5f, {}, rate);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->SampleRate(), rate);
   EXPECT_EQ(clip->Channels(), 1);
   EXPECT_NEAR(clip->Length(), 0.5, 1e-4);
   // Measured away from both ends, where the level is still rising or falling.
@@ -85,8 +98,20 @@
 INSTANTIATE_TEST_SUITE_P(Waves, ToneTest,
                          ::testing::Values(ToneCase{Wave::kSine, 440}, ToneCase{Wave::kSine, 1000},
                                            ToneCase{Wave::kSquare, 220},
-                                           ToneCase{Wave::kTriangle, 660}),
+                                           ToneCase{Wave::kTriangle, 660},
+                                           ToneCase{Wave::kSine, 440, 24000},
+                                           ToneCase{Wave::kSine, 1000, 48000},
+                                           ToneCase{Wave::kSquare, 220, 24000},
+                                           ToneCase{Wave::kTriangle, 660, 48000}),
                          ToneName);
+
+// Runs a sound at the default rate and at one on either side of it. Pitch and times must come out
+// the same at each, since they are given in Hz and seconds.
+class SampleRateTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SampleRateTest,
+                         ::testing::Values(24000, AudioSynth::kSampleRate, 48000),
+                         ::testing::PrintToStringParamName());
 
 TEST(AudioSynth, NoteFrequenciesFollowEqualTemperament) {
   EXPECT_FLOAT_EQ(AudioSynth::NoteFrequency(69), 440);
@@ -113,8 +138,27 @@
   EXPECT_NEAR(AudioSynth::EnvelopeLevel(e, 0.0999f, 0.1f), 0, 0.01);
 }
 
-TEST(AudioSynth, ChirpGlidesUpward) {
-  auto clip = AudioSynth::Chirp("pop", Wave::kSine, 300, 900, 0.4f);
+TEST_P(SampleRateTest, ToneKeepsItsEnvelopeInSeconds) {
+  const int rate = GetParam();
+  // Full level at 0.1 s, half of it from 0.2 s to 0.8 s, then a fall to silence at 1 s.
+  const SynthEnvelope e{0.1f, 0.1f, 0.5f, 0.2f};
+  auto clip = AudioSynth::Tone("t", Wave::kSine, 440, 1, 0.8f, e, rate);
+  ASSERT_TRUE(clip);
+  ASSERT_NEAR(clip->Length(), 1, 1e-4);
+  const double full = 0.8 * 32767;
+  const double tolerance = 0.02 * 32767;
+  EXPECT_NEAR(Peak(*clip), full, tolerance);
+  EXPECT_NEAR(Peak(*clip, rate * 3 / 10, rate * 7 / 10), full * 0.5, tolerance) << "the hold";
+  // The fall is half done at 0.9 s and only gets quieter from there.
+  EXPECT_NEAR(Peak(*clip, rate * 9 / 10, clip->FrameCount()), full * 0.25, tolerance)
+      << "the release";
+}
+
+TEST_P(SampleRateTest, ChirpGlidesUpward) {
+  auto clip = AudioSynth::Chirp("pop", Wave::kSine, 300, 900, 0.4f, 0.5f, {}, GetParam());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->SampleRate(), GetParam());
+  ASSERT_NEAR(clip->Length(), 0.4, 1e-4);
   // A straight glide from 300 to 900 Hz would pass about 405 Hz in the middle of this window and
   // 795 Hz in the middle of the next.
   const double low = Frequency(*clip, 0.02, 0.12);
@@ -123,29 +167,33 @@
   EXPECT_NEAR(high, 800, 60);
 }
 
-TEST(AudioSynth, ClickIsShortAudibleAndFadesOut) {
-  auto clip = AudioSynth::Click("click");
+TEST_P(SampleRateTest, ClickIsShortAudibleAndFadesOut) {
+  // The length and volume are the defaults, spelled out to reach the rate.
+  auto clip = AudioSynth::Click("click", 0.025f, 0.6f, GetParam());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->SampleRate(), GetParam());
+  EXPECT_NEAR(clip->Length(), 0.025, 1e-4);
   EXPECT_LT(clip->Length(), 0.05);
   EXPECT_GT(Peak(*clip), 8000);
   EXPECT_LE(std::abs(clip->Int16Samples().back()), 200);
 }
 
-TEST(AudioSynth, TuneLastsItsBeatsAndLoopsWithoutASeam) {
+TEST_P(SampleRateTest, TuneLastsItsBeatsAndLoopsWithoutASeam) {
+  const int rate = GetParam();
   const float c = AudioSynth::NoteFrequency(60), e = AudioSynth::NoteFrequency(64);
   // At 120 beats a minute a beat lasts 0.5 s: the first note ends at 0.5 s, the rest at 0.75 s,
   // the second note at 1.5 s and the last at 2 s.
-  auto clip = AudioSynth::Tune("tune", {{c, 1}, {0, 0.5f}, {e, 1.5f}, {c, 1}}, 120);
-  ASSERT_TRUE(clip);
+  // The wave, volume and envelope are the defaults, spelled out to reach the rate.
+  auto clip = AudioSynth::Tune("tune", {{c, 1}, {0, 0.5f}, {e, 1.5f}, {c, 1}}, 120,
+                               Wave::kTriangle, 0.25f, {}, rate);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->SampleRate(), rate);
   EXPECT_NEAR(clip->Length(), 4 * 0.5, 1e-4);
   EXPECT_NEAR(Frequency(*clip, 0.1, 0.4), c, c * 0.02);
   EXPECT_NEAR(Frequency(*clip, 0.85, 1.45), e, e * 0.02);
-  // The rest covers samples 22050 to 33075; 100 are trimmed at each side to keep clear of the
-  // neighbouring notes. The slice becomes a clip because Peak takes one.
-  EXPECT_EQ(Peak(*AudioClip::FromInt16("rest", 44100, 1,
-                                       {clip->Int16Samples().begin() + 22050 + 100,
-                                        clip->Int16Samples().begin() + 33075 - 100})),
-            0)
-      << "the rest is silent";
+  // The rest runs from 0.5 s to 0.75 s, samples 22050 to 33075 at 44100 Hz; 100 are trimmed at
+  // each side to keep clear of the neighbouring notes.
+  EXPECT_EQ(Peak(*clip, rate / 2 + 100, rate * 3 / 4 - 100), 0) << "the rest is silent";
   const auto& s = clip->Int16Samples();
   EXPECT_LE(std::abs(s.front()), 200);
   EXPECT_LE(std::abs(s.back()), 200);
